The host tests for delayed bypass, for a non-finite sample in one channel, and for huge or non-finite input hand the plug-in only full calls of 512 samples, exactly the prepared block size. Hosts also make shorter calls, for example around loop points and automation, so a fault that depends on the call length would go unnoticed in these tests. Please have these three tests also run with each 512-sample block delivered in several shorter calls, equal and uneven, including a one-sample call. Keep the present full-block runs and every present check, and make failures say which division was in use.

All three tests drive the plug-in through the same kind of loop. They fill a stereo buffer of `blockSize` samples, call `plugin->processBlock (buffer, midi)` once, and copy the result out. `blockSize` is also the value given to `loadPrepared` and `reprepare`, so the plug-in never receives a call shorter than the length it was prepared for. A host is free to make shorter calls, and the prepared size is only an upper bound.

This matters because the properties under test have nothing to do with call length. A bypassed plug-in has to play its input delayed by the reported latency, however the samples are divided. A bad sample has to be silence in its own channel wherever it falls within a call. An implementation could read a delay line relative to the prepared size, or clean its input per call with a wrong offset, and still satisfy the present loops. I have no evidence that the plug-in does either, but the tests cannot tell.

The smallest useful addition is a description of how one block of 512 samples is divided, plus a function that processes a buffer by that description. I call the description `HostSplit`: a name for failure output and a list of call lengths. `hostSplits` holds three of them, namely whole blocks, two halves, and the uneven lengths 1, 37, 300 and 174. The first keeps what runs today, so nothing is lost.

I considered simply preparing at other block sizes, such as 64 or 256. That would still give the plug-in calls of exactly the prepared length, so it would miss the case I care about. It would also move the sample at which bypass is switched on, because the bypass test does this at `b == 4`, and `fadeEnd` is computed from `4 * blockSize`. Dividing each block keeps those positions unchanged.

For that reason the lengths in each split add up to `blockSize`. Every 512-sample block then still begins with a new call, and a parameter set between blocks reaches the plug-in at the same sample in every run. Splits that drift across block boundaries would be closer to some hosts, but each test would then need its own bookkeeping for when a change lands. The checks would get harder to read for little extra coverage.

`processSplit` builds, for each length, a `juce::AudioBuffer<float>` that refers to a section of the existing buffer, and passes it to `processBlock`. Nothing is copied, and the output lands in place, so the copying code around the call stays the same in each test. The function ends by expecting that the lengths covered the whole buffer. A mistyped split would otherwise leave unprocessed input in the output and produce a confusing failure elsewhere.

The bypass test shows the effect most clearly. Bypass is switched on before block 4, at sample 2048. Today one call covers samples 2048 to 2559. With the uneven split, calls begin at samples 2048, 2049, 2086 and 2386, so the switch arrives with a call that holds a single sample. Over the 16 blocks the plug-in gets 16 calls with whole blocks, 32 with halves and 64 with the uneven lengths.

The expected values in that test do not move. `fadeEnd` is 2048 plus 960 samples, which is 3008, and from there to sample 8191 each output sample must equal the input sample `latency` places earlier. For the choices other than 1X the latency is not zero, so a one-sample call is always shorter than or equal to the delay. The delayed samples must therefore be carried from one call to the next, which is exactly the state that I want exercised.

The bypass test needs a fresh plug-in for each combination of split and oversampling choice, since each run ends with bypass on. I therefore put the split loop outside the existing loop over `os` and leave the body otherwise as it is. Reusing one instance would mean turning bypass off and preparing again, and the second run would then depend on how well that reset works, which is a different question.

In the test with a non-finite sample in one channel, NaN goes in at index 100 and infinity at index 300 of block 3. Today both fall in the same call. With halves, index 100 is in the first call, and index 300 is at offset 44 of the second. With the uneven lengths both fall in the third call, which begins at index 38, and a further call begins at index 338. Any damage that survives in the plug-in's state then has to cross a call boundary within the same block.

The comparison in that test is between a damaged run and a clean run, and both have to use the same split. I make no claim that the output is bit-identical between different splits. Parameter smoothing or level detection may legitimately work per call, and requiring identical output across splits would assert something that the present checks do not promise. So `run` takes the split as a second argument, and the damaged and clean runs of each pair share it.

The test for huge or non-finite input follows the same pattern: the bad value goes in at index 100 of channel 0 and its negative at index 101 of channel 1, and the result is compared with zeros in the same places. Its `run` lambda also takes the split. The cost is three times as many plug-in instances: two mix values, five bad values and two runs make 20 today and 60 afterwards. Each instance processes only eight blocks, so I consider that acceptable.

For failure output I use `SCOPED_TRACE (split.name)` inside each split loop instead of extending every message. The checks on the results run on the thread that holds the trace, so they all name the division without changes to their own text. The coverage check in `processSplit` runs on the audio thread, where that trace does not apply, so it streams the split's name itself.

No tolerance changes, and no existing comparison goes away. What the tests should now pin down is that the delay under bypass, the isolation of the undamaged channel and the replacement of unusable input by silence hold for full calls, equal halves and an uneven sequence that starts with a single sample. If one of the new runs were to fail, that would be a fault in how the plug-in handles call lengths within its prepared limit, and the right answer would be to correct the plug-in and leave the split in place.

@@ -74,6 +74,34 @@
                 written += blockSize;
             }
         });
+}
+
+/** One way for a host to hand over a block of blockSize samples: the lengths of its calls. */
+struct HostSplit
+{
+    const char* name;
+    std::vector<int> lengths; // add up to blockSize
+};
+
+/** Whole blocks, and shorter calls as hosts make them around loop points and automation. Every
+    block still begins with a new call, so a change made between blocks arrives at the same
+    sample with each split. */
+const std::vector<HostSplit> hostSplits{ { "whole blocks", { blockSize } },
+                                         { "half blocks", { blockSize / 2, blockSize / 2 } },
+                                         { "uneven calls", { 1, 37, 300, 174 } } };
+
+/** Runs one block through the plug-in, in place, in the calls of `split`. */
+void processSplit (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                   const HostSplit& split)
+{
+    int start = 0;
+    for (const int length : split.lengths)
+    {
+        juce::AudioBuffer<float> call (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        plugin.processBlock (call, midi);
+        start += length;
+    }
+    EXPECT_EQ (start, buffer.getNumSamples()) << split.name << ": the calls do not cover the block";
 }
 
 int longestSilentRun (const juce::AudioBuffer<float>& b, int start, int length)
@@ -225,43 +253,45 @@
 TEST (HostTransition, BypassPlaysTheInputDelayedByTheReportedLatency)
 {
     constexpr int blocks = 16;
-    for (int os = 0; os < 4; ++os)
-    {
-        auto plugin = loadPrepared (rate, blockSize);
-        ASSERT_NE (plugin, nullptr);
-        applySettings (*plugin, { { "drive", "10" }, { "presence", "12" } });
-        setChoice (*plugin, "oversampling", os, 4);
-        reprepare (*plugin, rate, blockSize);
-        const int latency = plugin->getLatencySamples();
-        EXPECT_EQ (latency == 0, os == 0) << oversamplingNames[os];
-
-        juce::AudioBuffer<float> input (2, blocks * blockSize), output (2, blocks * blockSize);
-        TestSignal signal (rate, os + 1);
-        signal.fill (input, 0, input.getNumSamples());
-        runOnAudioThread (
-            [&]
-            {
-                juce::AudioBuffer<float> buffer (2, blockSize);
-                juce::MidiBuffer midi;
-                for (int b = 0; b < blocks; ++b)
+    for (const auto& split : hostSplits)
+        for (int os = 0; os < 4; ++os)
+        {
+            SCOPED_TRACE (split.name);
+            auto plugin = loadPrepared (rate, blockSize);
+            ASSERT_NE (plugin, nullptr);
+            applySettings (*plugin, { { "drive", "10" }, { "presence", "12" } });
+            setChoice (*plugin, "oversampling", os, 4);
+            reprepare (*plugin, rate, blockSize);
+            const int latency = plugin->getLatencySamples();
+            EXPECT_EQ (latency == 0, os == 0) << oversamplingNames[os];
+
+            juce::AudioBuffer<float> input (2, blocks * blockSize), output (2, blocks * blockSize);
+            TestSignal signal (rate, os + 1);
+            signal.fill (input, 0, input.getNumSamples());
+            runOnAudioThread (
+                [&]
                 {
-                    if (b == 4)
-                        setNormalised (*plugin, "bypass", 1.0f);
-                    for (int ch = 0; ch < 2; ++ch)
-                        buffer.copyFrom (ch, 0, input, ch, b * blockSize, blockSize);
-                    plugin->processBlock (buffer, midi);
-                    for (int ch = 0; ch < 2; ++ch)
-                        output.copyFrom (ch, b * blockSize, buffer, ch, 0, blockSize);
-                }
-            });
-        EXPECT_EQ (plugin->getLatencySamples(), latency) << oversamplingNames[os];
-
-        const int fadeEnd = 4 * blockSize + (int) (0.02 * rate);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = fadeEnd; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency))
-                    << oversamplingNames[os] << ", channel " << ch << ", sample " << i;
-    }
+                    juce::AudioBuffer<float> buffer (2, blockSize);
+                    juce::MidiBuffer midi;
+                    for (int b = 0; b < blocks; ++b)
+                    {
+                        if (b == 4)
+                            setNormalised (*plugin, "bypass", 1.0f);
+                        for (int ch = 0; ch < 2; ++ch)
+                            buffer.copyFrom (ch, 0, input, ch, b * blockSize, blockSize);
+                        processSplit (*plugin, buffer, midi, split);
+                        for (int ch = 0; ch < 2; ++ch)
+                            output.copyFrom (ch, b * blockSize, buffer, ch, 0, blockSize);
+                    }
+                });
+            EXPECT_EQ (plugin->getLatencySamples(), latency) << oversamplingNames[os];
+
+            const int fadeEnd = 4 * blockSize + (int) (0.02 * rate);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = fadeEnd; i < output.getNumSamples(); ++i)
+                    ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency))
+                        << oversamplingNames[os] << ", channel " << ch << ", sample " << i;
+        }
 }
 
 TEST (HostTransition, NoDcAtTheOutputFromTheAsymmetricCurves)
@@ -293,7 +323,7 @@
 
 TEST (HostTransition, ANonFiniteSampleIsSilenceInItsChannelAndLeavesTheOtherAlone)
 {
-    auto run = [] (bool damage)
+    auto run = [] (bool damage, const HostSplit& split)
     {
         auto plugin = loadPrepared (rate, blockSize);
         applySettings (*plugin, baseSettings);
@@ -314,17 +344,21 @@
                         buffer.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
                         buffer.setSample (0, 300, std::numeric_limits<float>::infinity());
                     }
-                    plugin->processBlock (buffer, midi);
+                    processSplit (*plugin, buffer, midi, split);
                     for (int ch = 0; ch < 2; ++ch)
                         out.copyFrom (ch, b * blockSize, buffer, ch, 0, blockSize);
                 }
             });
         return out;
     };
-    const auto damaged = run (true), clean = run (false);
-    EXPECT_EQ (findBadSample (damaged, damaged.getNumSamples()), "");
-    for (int i = 0; i < clean.getNumSamples(); ++i)
-        ASSERT_EQ (damaged.getSample (1, i), clean.getSample (1, i)) << "sample " << i;
+    for (const auto& split : hostSplits)
+    {
+        SCOPED_TRACE (split.name);
+        const auto damaged = run (true, split), clean = run (false, split);
+        EXPECT_EQ (findBadSample (damaged, damaged.getNumSamples()), "");
+        for (int i = 0; i < clean.getNumSamples(); ++i)
+            ASSERT_EQ (damaged.getSample (1, i), clean.getSample (1, i)) << "sample " << i;
+    }
 }
 
 namespace
@@ -585,7 +619,7 @@
     for (const char* mix : { "0", "1" })
         for (const float bad : badValues)
         {
-            auto run = [&] (bool damage)
+            auto run = [&] (bool damage, const HostSplit& split)
             {
                 auto plugin = loadPrepared (rate, blockSize);
                 applySettings (*plugin, gritSettings);
@@ -606,19 +640,23 @@
                                 buffer.setSample (0, 100, damage ? bad : 0.0f);
                                 buffer.setSample (1, 101, damage ? -bad : 0.0f);
                             }
-                            plugin->processBlock (buffer, midi);
+                            processSplit (*plugin, buffer, midi, split);
                             for (int ch = 0; ch < 2; ++ch)
                                 out.copyFrom (ch, b * blockSize, buffer, ch, 0, blockSize);
                         }
                     });
                 return out;
             };
-            const auto damaged = run (true), zeros = run (false);
-            EXPECT_EQ (findBadSample (damaged, damaged.getNumSamples()), "") << bad << ", mix " << mix;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < zeros.getNumSamples(); ++i)
-                    ASSERT_EQ (damaged.getSample (ch, i), zeros.getSample (ch, i))
-                        << bad << ", mix " << mix << ", channel " << ch << ", sample " << i;
+            for (const auto& split : hostSplits)
+            {
+                SCOPED_TRACE (split.name);
+                const auto damaged = run (true, split), zeros = run (false, split);
+                EXPECT_EQ (findBadSample (damaged, damaged.getNumSamples()), "") << bad << ", mix " << mix;
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < zeros.getNumSamples(); ++i)
+                        ASSERT_EQ (damaged.getSample (ch, i), zeros.getSample (ch, i))
+                            << bad << ", mix " << mix << ", channel " << ch << ", sample " << i;
+            }
         }
 }
 
